The pf_b64_encode and pf_b64_decode tests miss two promises made in asfpfutl.h. The first is that each call writes as many characters or bytes as it returns, and that the encoder adds no terminating NUL. The test helpers cut off whatever follows the returned count without looking at it. The second is that output may overwrite input, which is tried on a single eight-byte text. Please check the spare room behind separate-buffer output and in-place encoding, and run in-place conversion in both directions on every input compared with Python, plus a few short tails.

Both helpers hide part of what the functions do. Encode and Decode create their output string filled with '\0', call the function, and resize the string to the returned count. Whatever was written behind that count disappears in the resize. asfpfutl.h says that the encoder writes no terminating NUL and that both functions return the number of characters or bytes written, so a write past the count breaks the contract, yet no check here would fail.

Encode("abc") shows the gap. The output string has 3 * 4 / 3 + 4 = 8 characters and the encoder reports 4, so four positions are spare. If the encoder also stored a NUL at index 4, the string would look exactly as it does now, because that position already holds '\0', and the resize to 4 would drop it anyway. A caller with a buffer of exactly the documented size would have one byte overwritten behind it, and the test would still pass.

The fix is to fill the buffer with something that a stray NUL cannot imitate, and to look at the spare room before cutting it off. I choose '#' because it lies outside the alphabet "A-Za-z0-9._", so an extra encoded character is noticed as well as a NUL. With that fill, the same stray NUL after "abc" makes find_first_not_of return 4 instead of npos. With a correct encoder, the four spare positions still hold '#', the check passes, and the helper returns "YWJj" as before. The check belongs in one shared function, since Encode and Decode need the same step, and every test that already calls them then gets it without further work.

The check has to be an EXPECT rather than an ASSERT, because the helpers return a string and the fatal gtest macros only work in functions returning void. The message includes the reported count, so a failure shows both where the first disturbed character is and how much output was claimed. On the decoding side there is a small limit: a stray byte that happens to equal '#' goes unnoticed. That is acceptable, because the inputs vary and the likely mistakes, a NUL or the leftover bits of a short group, rarely produce that value.

The second gap is aliasing. The header allows out to be the input buffer for both functions, and the only exercise of that is "connect!", whose 8 bytes become 11 characters. Encoding in place is the delicate direction, because the output is longer than the input: a simple front-to-back loop would write four characters over the first three bytes and destroy the fourth byte before reading it. How the end of the input is handled depends on the length modulo 3, and 8 bytes cover only the remainder 2. Remainders 0 and 1 are never tried in place.

I could repeat the hand-written buffer code for a few more lengths, but the loop against Python already has each input and its expected text at hand. Two in-place helpers with the same signatures as Encode and Decode let that loop make the same two comparisons again with shared buffers. The existing "connect!" block stays, since it also runs encode and decode one after the other on a single buffer.

EncodeInPlace can use the spare-room check too. The encoded text is at least as long as the input, so everything behind the count is fill that the helper itself added. For DecodeInPlace this does not hold: behind the decoded bytes lie the old input characters, not the fill, so it only resizes. The separate-buffer Decode covers stray writes for the decoder, while the in-place variant checks that the bytes come out right.

A few fixed cases are worth having beside the loop, because they can be verified by hand. One byte "a" gives "YQ" and two bytes "ab" give "YWI", which are the two short tails of the encoder. "YWJjY" decoded in place must give "abc", with the single trailing character ignored, and "!!" must give one zero byte, just as the header's rule for characters outside the alphabet requires. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -12,27 +12,58 @@
 
 namespace {
 
+// Fills the output buffers before a call. It is outside the alphabet and not NUL, so a stray
+// character or terminator behind the result shows up.
+constexpr char kFill = '#';
+
+// Trims `out` to the n characters that a call reported, after checking that the spare room behind
+// them still holds the fill.
+std::string TrimToCount(std::string out, int32_t n) {
+  const size_t used = static_cast<size_t>(n);
+  EXPECT_EQ(std::string::npos, out.find_first_not_of(kFill, used))
+      << "written past the reported count " << n;
+  out.resize(used);
+  return out;
+}
+
 std::string Encode(const std::string& bytes) {
   // The output is sized at four thirds of the input plus four, which is enough for the unpadded
   // result; for example, 5 bytes give room for 5 * 4 / 3 + 4 = 10 chars, and the encoder writes 7
   // of them (40 bits in 6-bit groups).
-  std::string out(bytes.size() * 4 / 3 + 4, '\0');
-  // The encoder returns how many characters it wrote, and the resize trims the spare room to
-  // exactly that length.
+  std::string out(bytes.size() * 4 / 3 + 4, kFill);
+  // The encoder returns how many characters it wrote, and the spare room is checked and trimmed
+  // to exactly that length.
   int32_t n = pf_b64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(),
                             static_cast<int32_t>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return TrimToCount(out, n);
 }
 
 std::string Decode(const std::string& chars) {
   // Decoding never gives more bytes than there are input characters, so the input length is a safe
   // upper bound before trimming to the returned count.
-  std::string out(chars.size(), '\0');
+  std::string out(chars.size(), kFill);
   int32_t n = pf_b64_decode(chars.data(), reinterpret_cast<unsigned char*>(out.data()),
                             static_cast<int32_t>(chars.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return TrimToCount(out, n);
+}
+
+// Encodes with the output written over the input.
+std::string EncodeInPlace(const std::string& bytes) {
+  std::string buf = bytes;
+  buf.resize(bytes.size() * 4 / 3 + 4, kFill);
+  int32_t n = pf_b64_encode(reinterpret_cast<unsigned char*>(buf.data()), buf.data(),
+                            static_cast<int32_t>(bytes.size()));
+  return TrimToCount(buf, n);
+}
+
+// Decodes with the output written over the input. Old input, not the fill, lies behind the
+// result, so it is only trimmed.
+std::string DecodeInPlace(const std::string& chars) {
+  std::string buf = chars;
+  int32_t n = pf_b64_decode(buf.data(), reinterpret_cast<unsigned char*>(buf.data()),
+                            static_cast<int32_t>(chars.size()));
+  buf.resize(static_cast<size_t>(n));
+  return buf;
 }
 
 std::string Hex(const std::string& s) {
@@ -76,6 +107,9 @@
     // text must give back the original bytes.
     ASSERT_EQ(want, Encode(s)) << "length " << s.size();
     ASSERT_EQ(Hex(s), Hex(Decode(want))) << "length " << s.size();
+    // The same results are due when the output overwrites the input.
+    ASSERT_EQ(want, EncodeInPlace(s)) << "in place, length " << s.size();
+    ASSERT_EQ(Hex(s), Hex(DecodeInPlace(want))) << "in place, length " << s.size();
   }
 }
 
@@ -100,6 +134,13 @@
   EXPECT_EQ(Encode("connect!"), buf.substr(0, static_cast<size_t>(n)));
   n = pf_b64_decode(buf.data(), reinterpret_cast<unsigned char*>(buf.data()), n);
   EXPECT_EQ("connect!", buf.substr(0, static_cast<size_t>(n)));
+
+  // The short tails in place: one byte gives two characters, two bytes give three, and the
+  // decoder's edge cases come out as they do with separate buffers.
+  EXPECT_EQ("YQ", EncodeInPlace("a"));
+  EXPECT_EQ("YWI", EncodeInPlace("ab"));
+  EXPECT_EQ("abc", DecodeInPlace("YWJjY"));
+  EXPECT_EQ(std::string(1, '\0'), DecodeInPlace("!!"));
 }
 
 }  // namespace
